The list tests can pass on a broken list. The walk that reads a list back accepts links that reach the tail early and skip stored records, and the test of a stored record after 1000 later insertions would not notice missing or misplaced records. Both should fail in such cases, because lost or misplaced reminders are exactly what these tests exist to catch.

`walk` guards against links that run too long, but not against links that stop too soon. Its loop reports a failure when `at` is null or when `steps` exceeds `list.records.size()`. If a link jumps over some records and still arrives at `&list.tail`, the loop ends normally and the shorter sequence is returned without any complaint. The comment inside the loop already says that a sound list of n records takes n steps, so the code enforces only half of its own rule.

A caller that compares the whole sequence would notice the missing texts anyway. `StoredRecordIsTheOneInTheList` does not: it only counts how often "changed" and "first" occur. Suppose the links went from the head to the first record and straight on to the tail, with 1001 records stored. `walk` would return just "changed", the counts would be 1 and 0, and the test would pass with 1000 records unreachable. The order is unchecked as well: "changed" could stand at the front of the day 10 group, or in another group altogether, and the counts would be the same.

I want `walk` to compare the number of texts with `list.records.size()` once it reaches the tail. That suits every caller, since the list owns its records and never removes one, so each stored record must be reachable. With the example above, 1 is compared with 1001 and the walk fails. When the loop has already reported a null link or an overrun, it should return at once instead of breaking out, so that one fault does not also produce a second message about the count.

The count in `walk` is not enough for the stored-record test, because it measures the list against its own storage. If an insertion neither stored nor linked its record, the two numbers would still agree. It also says nothing about order. So the test needs an expectation worked out independently of the list. Giving all later records the text "other" would hide a record that is linked in place of another, so each should carry its insertion number. The default place is `SameDay::First`, which means the records of one day read backwards: day 0 gives 980, 960 and so on down to 0. The record inserted before the loop has day 10 and therefore ends that group, behind 10. That puts "changed" at index 550, after ten groups of 50 and the 50 later records of day 10. If it stood at index 500, the present counts would still accept it, while a comparison with the full sequence would not.

I could have only checked that the result has 1001 texts, but that would leave the order open, and the full sequence takes only a short loop to build. The two counts stay, since they state directly that the change made through `first` shows up once and that no copy keeps the old text. All of this concerns the tests alone; a sound list passes as before.

@@ -26,7 +26,8 @@
     return record;
 }
 
-// The texts of a list from head to tail, checking that the walk ends at the tail.
+// The texts of a list from head to tail, checking that the walk ends at the tail and passes as many
+// records as the list stores.
 std::vector<std::string> walk(const ReminderList& list) {
     std::vector<std::string> texts;
     const Reminder* at = list.head.link;
@@ -36,10 +37,12 @@
         // below.
         if (at == nullptr || ++steps > list.records.size()) {
             ADD_FAILURE() << "the walk does not end at the tail";
-            break;
+            return texts;
         }
         texts.push_back(at->text);
     }
+    // Fewer than n steps mean that the links skip a stored record.
+    EXPECT_EQ(texts.size(), list.records.size()) << "the walk misses stored records";
     return texts;
 }
 
@@ -146,10 +149,18 @@
     // Days 0 to 19 come round 50 times, so records land before, behind and inside the group of day
     // 10. The links and lastOfDay hold pointers to stored records, so storage that moved them
     // while growing would break the list too.
-    for (uint32_t day = 0; day < 1000; ++day) insertSorted(list, withDay(day % 20, "other"));
+    for (uint32_t i = 0; i < 1000; ++i) insertSorted(list, withDay(i % 20, std::to_string(i)));
     // Later insertions neither move nor copy a stored record.
     first.text = "changed";
+    // Each new record goes first of its day, so the texts of a day run backwards, from 980 + day
+    // down to day. The record stored before all of them ends the group of day 10.
+    std::vector<std::string> expected;
+    for (uint32_t day = 0; day < 20; ++day) {
+        for (uint32_t turn = 50; turn-- > 0;) expected.push_back(std::to_string(turn * 20 + day));
+        if (day == 10) expected.push_back("changed");
+    }
     std::vector<std::string> texts = walk(list);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "changed"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "first"), 0);
 }
